A session whose idle DuckDB runtimes have reached the per-session limit cannot keep one for a newly requested library or reader count, so later handles of that kind keep paying for a full open. When such a request finds no match, the longest-waiting runtime should give way.

When `take` finds no matching runtime, `taken` stays null, the session's `waiting` list is left as it was, and the caller gets null. The caller then probably opens a fresh runtime and offers it to `keep` when the handle closes. By its declared contract, `keep` leaves a runtime with the caller once the session has its fill, and `kPerSession` is 4. A session that has filled up on reader counts it no longer uses therefore never retains a runtime for the count it uses now.

I make the room in `take`, on a miss with a full list. Replacing an entry inside `keep` is the obvious alternative, but that function promises to leave the offered runtime with the caller when the session is full, and callers may rely on it. A miss is also the moment when a new kind of runtime is known to be wanted. Kept runtimes are appended to `waiting`, so its front is the one that has waited longest. Closing DuckDB joins worker threads, so I move the victim into a local vector under the lock and pass it to `close_all` after the lock is released.

Suppose a session holds idle runtimes with 1, 2, 3 and 4 readers, kept in that order, and asks for 8 readers. Today `take` returns null and all four stay, so the 8-reader runtime finds no room later. With the change, `take` still returns null, but the 1-reader runtime is closed and three remain, which leaves a place for the new one. If the same session asks for 3 readers instead, `taken` is set and nothing is evicted.

There are costs. A session cycling through five kinds in strict rotation will miss every time, and a miss on a full list now waits for one close. If the open that follows fails, the evicted runtime is gone anyway. I accept these because recent use is the better guide to the next query. A test should fill a session with four reader counts, request a fifth and expect a count of 3, then close that handle and expect 4, with the fifth kind now available to `take`. It should also check that a miss on a list below the limit evicts nothing.

@@ -43,6 +43,7 @@
                                               std::uint64_t readers) {
   IdleRuntimes& idle = idle_runtimes();
   std::unique_ptr<DuckDbAnalyticalRuntime> taken;
+  std::vector<IdleRuntime> released;
   {
     const std::lock_guard lock(idle.mutex);
     auto found = idle.by_session.find(session);
@@ -55,8 +56,18 @@
         break;
       }
     }
+    // A full session that asks for another kind of runtime lets go of the
+    // one that has waited longest (runtimes are kept at the back), so that
+    // the runtime its caller opens instead finds room when it is kept.
+    // Otherwise kinds the session no longer asks for would hold every place
+    // until it closes.
+    if (!taken && waiting.size() >= kPerSession) {
+      released.push_back(std::move(waiting.front()));
+      waiting.erase(waiting.begin());
+    }
     if (waiting.empty()) idle.by_session.erase(found);
   }
+  close_all(std::move(released));
   // Kept only when idle and open; checked again, as nothing may reach a
   // runtime while it waits.
   if (taken && (!taken->is_open() || !taken->require_idle())) return nullptr;
